When listing a server folder fails in the FTP folder browser, the reason is given once in a message box and then it is gone. When the listing is stopped and no reason is given, the folder simply closes and the user is told nothing. The dialog itself should say which folder could not be listed or was stopped, give the reason if there is one, and mention that it can be tried again. It should say so again when that folder is picked later. A dialog closed during a listing should also be usable if it is shown again.

The weak spot is what ListChildren does once ListFolders returns false. It collapses the item and calls AskMessage only if LastError is not empty. After that call nothing in the dialog remembers the failure: the item has no mark, and the tree looks just as it did before the folder was expanded.

The silent case is the worse of the two. The client leaves LastError empty after Cancel, so a user who stops a slow listing sees the folder snap shut without a word. That looks the same as a click that did not register. The present comment even says that a failure without an error text is passed over silently, so this is deliberate, but it is not helpful.

The case with a reason is better but short-lived. Once the box is dismissed, the reason is gone, and the only way to read it again is to repeat the request. Someone comparing two folders, one of which the server refuses, has to remember which one it was.

I want the explanation to live in the dialog, next to the tree. A wrapped label directly under the tree fits, hidden while there is nothing to say. The text belongs to a folder and not to the dialog as a whole, so I store it on the tree item under a second data role, beside kListedRole. The label then only displays what an item carries.

A single text kept for the whole dialog would be simpler, but it would be wrong as soon as the user moves to another folder. Keeping it per item means that the currentItemChanged handler can show the text of the folder just picked and hide the label for a folder that has none. The rule is that the label speaks for the folder that was listed or picked last. The text always names its path, so it stays clear even when a folder is expanded without becoming the current item.

Adding a member for the label would mean changing the class declaration, which I want to leave alone. I therefore give the label an object name, and a small local helper, ShowFailure, finds it with findChild. The constructor's handler and ListChildren both go through that helper, so the text and the visibility of the label cannot drift apart.

The wording comes from FailureText, which separates the two cases by whether there is a reason. Take the folder "/pub" and an empty reason. Today the item collapses and nothing else happens. With the new code the item still collapses, and the label reads "The listing of /pub was stopped. Expand the folder to list it again." No message box appears, because the user has most likely just pressed Cancel and does not need to confirm it.

Now take "/pub" with the reason "Timed out". Today one box says that the folders of /pub could not be listed, followed by that reason, and then the dialog is blank again. With the new code the box has the same text and the same icon, and the label under the tree already shows the failure, the hint to expand the folder again, and "Timed out" on its own line. I keep the box unchanged because a real failure deserves the interruption, and because existing checks may rely on its text.

Trying again needs care. A text from an earlier attempt must not stand there while the server is being asked once more, nor after that attempt succeeds. ListChildren therefore clears the item's text and refreshes the label before it sends the request. This also hides a message about a different folder, which agrees with the rule that the label follows the latest folder.

There is a related gap in the early return. When the dialog is no longer visible after the answer, the present code returns before it enables the tree again, and it leaves the item expanded although it was never marked as listed. If the same dialog object is shown again, the tree is greyed out. Even with the tree enabled, the folder would stand open and empty until somebody collapsed it first.

I move the setEnabled(true) call above the visibility check and collapse the item before returning. An interrupted listing then ends in the same state as a failed one, ready to be expanded again. I store no text in this case, because the user closed the dialog and there is nobody to tell. The caller probably shows the dialog only once, so this matters mainly for reuse, but it costs very little.

Folder names and server replies reach the label as they are. QLabel guesses between plain and rich text by default, and a name with angle brackets could be displayed wrongly. I set Qt::PlainText so that the text appears exactly as it was received. I also make it selectable with the mouse, since a server's reason is something people like to copy into a mail to an administrator. FailureText passes the folder and the reason to one arg call, so a percent sign in a folder name cannot be taken for a placeholder.

The order around the message box matters too. AskMessage probably runs an event loop of its own, so I store the text and show the label before calling it. The label is then already in place behind the box, and nothing touches the item after the box closes. I also read LastError once into a local, so the label and the box are certain to give the same reason.

A test should pin down four things. A failure with a reason still asks one message box with the present text, and the label shows that reason. A failure without a reason asks no box but shows the stopped text. Picking another folder hides the label, and picking the failed one brings it back. A successful retry leaves the label hidden. A further check can close the dialog during a listing and confirm that the tree is enabled and the item collapsed.

@@ -3,7 +3,8 @@
  * expanded. The first showing expands the root, itemExpanded leads to ListChildren, and that asks
  * the client for the subfolders. The path field follows the tree's current item and is what
  * GetSelectedPath returns. The client session is shared with the caller and takes one command at a
- * time, which m_bListing guards.
+ * time, which m_bListing guards. A listing that fails or is stopped leaves a text on its tree item,
+ * and the line under the tree shows the text of the folder that was listed or picked last.
  */
 #include "pages/CFTPBrowseForFileAndFolderDlg.h"
 
@@ -21,6 +22,32 @@
 namespace {
 // An item without this data reads as false, which means its folders have not been listed yet.
 constexpr int kListedRole = Qt::UserRole + 1;
+// What the dialog says about the item's last listing when it failed or was stopped. An item
+// without this data has nothing to say.
+constexpr int kFailureRole = Qt::UserRole + 2;
+// The object name of the line under the tree, by which ShowFailure finds it.
+const QString kFailureLine = QStringLiteral("failureLine");
+
+// The text for a listing that did not succeed. The client gives no reason after Cancel, so an
+// empty reason is told as a listing that was stopped.
+QString FailureText(const QString& folder, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The listing of %1 was stopped. Expand the folder to list it again.")
+            .arg(folder);
+    return QStringLiteral("The folders of %1 could not be listed. "
+                          "Expand the folder to try again.\n%2")
+        .arg(folder, reason);
+}
+
+// Shows the item's failure text under the tree, and hides the line when the item has none.
+void ShowFailure(const QDialog* dialog, const QTreeWidgetItem* item)
+{
+    auto* line = dialog->findChild<QLabel*>(kFailureLine);
+    const QString text = item->data(0, kFailureRole).toString();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 }
 
 // Gives one leading slash, none at the end and no empty parts: "pub//a/" becomes "/pub/a", and
@@ -43,6 +70,15 @@
     m_pTree->setHeaderHidden(true);
     m_pTree->setAccessibleName(QStringLiteral("Folders"));
     column->addWidget(m_pTree, 1);
+    // Folder names and reasons come from the server, so they are shown as they are and never as
+    // rich text. The text can be selected, so that a reason can be copied.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureLine);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->hide();
+    column->addWidget(failure);
     m_pPath = new QLineEdit(NormalRemoteFolder(startFolder), this);
     m_pPath->setReadOnly(true);
     m_pPath->setAccessibleName(QStringLiteral("Folder"));
@@ -64,8 +100,10 @@
     });
     connect(m_pTree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) {
-                if (item)
-                    m_pPath->setText(PathOf(item));
+                if (!item)
+                    return;
+                m_pPath->setText(PathOf(item));
+                ShowFailure(this, item);
             });
     resize(360, 420);
 }
@@ -104,22 +142,35 @@
         item->setExpanded(false);
         return;
     }
+    // The text of an earlier try no longer holds once the server is asked again.
+    item->setData(0, kFailureRole, QVariant());
+    ShowFailure(this, item);
     // One command at a time on the session: the tree waits while the server answers.
     m_bListing = true;
     m_pTree->setEnabled(false);
     QStringList folders;
     const bool listed = m_client.ListFolders(PathOf(item), folders);
     m_bListing = false;
-    if (!isVisible())
-        return; // closed while the server answered
     m_pTree->setEnabled(true);
+    if (!isVisible()) {
+        // Closed while the server answered, so there is nobody to tell. The item is left as after
+        // a failure, and a dialog that is shown again can list it.
+        item->setExpanded(false);
+        return;
+    }
     if (!listed) {
+        const QString folder = PathOf(item);
+        const QString reason = m_client.LastError();
         // The item is collapsed and not marked as listed, so expanding it again repeats the
-        // request. A failure without an error text is passed over silently.
+        // request. The text stays on the item and is shown again when the folder is picked later.
         item->setExpanded(false);
-        if (!m_client.LastError().isEmpty())
+        item->setData(0, kFailureRole, FailureText(folder, reason));
+        ShowFailure(this, item);
+        // Without a reason the listing was stopped by the user, and the line under the tree is
+        // enough. The line is set first, as it should stand there while the message box is up.
+        if (!reason.isEmpty())
             AskMessage(QStringLiteral("The folders of %1 could not be listed.\n\n%2")
-                           .arg(PathOf(item), m_client.LastError()),
+                           .arg(folder, reason),
                        MB_OK | MB_ICONERROR);
         return;
     }
